The neighbour cache tests only cover a device address that one interface knows. The kernel keeps entries per interface, so the same address can stand on two of them. Nothing here checks that a deletion takes the entry of the interface it names, or that one purge takes one row and leaves the other, as the headers promise. Please cover both cases against the real cache, in the private namespace. The existing purge test also uses an iterator into the entry list after that list has been read again. It should take its interface index from valid data.

DeleteIpv4Neighbour takes an interface index and an address, and its header says that it deletes the entry for that address on that interface. PurgeArpEntryFor promises something different: it deletes the first row whose address text matches, and later rows with the same address stay. Both promises matter only when one address appears on more than one interface. EnterNamespaceWithTwoNeighbours puts two permanent entries on a single veth, so the tests never create that situation.

The gap is a real one. If the deletion ignored its interface index and removed every entry for the address, the check after the purge that 10.77.0.9 is gone and 10.77.0.10 is still there would pass just the same. On a station with two network ports, such a fault would remove an entry that belongs to the other port.

There is also a defect in PurgeInPrivateNamespace itself. The iterator nine comes from std::find_if over entries, and then ReadIpv4Neighbours fills the same vector again after the purge. The later call to DeleteIpv4Neighbour still reads nine->interfaceIndex. By then the vector's contents have been replaced, so the iterator is no longer valid and the read is undefined behaviour.

The test most likely passes today by luck. Suppose the veth has index 3 and the vector reuses its storage on the second read. Then nine probably points at whatever entry now sits in that position, perhaps the one for 10.77.0.10, which also has index 3. The deletion is refused as expected, but the index came from the wrong entry. If the storage moved instead, the index could be any value, and the kernel would refuse that too, so the check would prove nothing about a missing entry.

The cure is to keep the number and not a position in the vector. I want a small helper, InterfaceHolding, which looks for an entry with a given address and a six-byte link address ending in a given byte, and returns its interface index. It returns 0 when there is no such entry, and that is safe as a marker because Linux interface indexes start at 1. A plain uint32_t survives any later read of the list.

I could also copy the whole NeighbourEntry, or read the second dump into a separate vector. Either would fix the iterator, but neither would help the new cases, which must tell two entries with the same address apart. Has cannot do that, because it compares only the address. The last byte of the link address identifies each entry, and the index is exactly what DeleteIpv4Neighbour needs next.

The same helper fits the action test. Its permanentStays lambda already looks for 10.77.0.9 with length 6 and last byte 0x09, which is the condition the helper expresses. Asking whether InterfaceHolding returns something other than 0 keeps that check as strict as it is. The link address has to stay part of the condition there, because the connection attempt may well leave a fresh, unresolved entry for the same address.

For the new situation I add a second veth, tw2 with its peer tw3, inside the namespace that already exists. It gets an address in 10.78.0.0/24 so that its subnet does not compete with the first link's, and a permanent entry for 10.77.0.9 with the link address 02:00:00:00:00:19. A permanent entry needs no on-link route, so the kernel should accept it. The peer is never brought up, so no packet leaves here either. If the commands fail, the child exits with kNoNamespace, as the first set-up does. I keep this in its own function so that the two existing tests run on exactly the namespace they have now.

The first new case deletes by interface. It begins by checking that both entries are found and that their indexes differ, because otherwise the rest would mean nothing. It then asks for 10.77.0.10 on the second interface, which has no such entry, and expects a refusal. With indexes 3 and 5, for example, DeleteIpv4Neighbour(5, 10.77.0.10) must return false, although that address does exist on interface 3.

Next it deletes 10.77.0.9 on the second interface and expects success. In the following dump, the entry ending in 0x19 must be gone, the one ending in 0x09 must still be on interface 3, and 10.77.0.10 must still be present. A deletion that ignored the index would fail either at the refusal or at the check on the first interface's entry.

The second new case goes through PurgeArpEntryFor. After one purge of 10.77.0.9, exactly one of the two entries may remain, and losing both and losing neither get separate failure texts. I do not fix which one goes: the system table is sorted by address, and the header gives no order for rows whose addresses are equal. Expecting a particular interface would tie the test to an accident of the dump. A second purge must then remove the remaining row, while 10.77.0.10 stays throughout.

Both cases run through RunInChild like the others, so they need root and are skipped where a namespace or a veth pair cannot be created. They rest only on what the two headers state and on what the existing purge test already requires, namely that a deleted permanent entry disappears from the next dump. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     return std::any_of(entries.begin(), entries.end(), [&](const NeighbourEntry& e) { return e.address == wanted; });
 }
 
+// The interface whose entry pairs `address` with a six-byte link address ending
+// in `lastByte`; 0, which no interface has, when there is no such entry.
+uint32_t InterfaceHolding(const std::vector<NeighbourEntry>& entries, const char* address, uint8_t lastByte) {
+    const uint32_t wanted = ::inet_addr(address);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const NeighbourEntry& e) {
+        return e.address == wanted && e.linkAddressLength == 6 && e.linkAddress[5] == lastByte;
+    });
+    return found == entries.end() ? 0 : found->interfaceIndex;
+}
+
 // In the child: a namespace of its own with two permanent neighbour entries on
 // a veth whose peer stays down, so no packet goes anywhere.
 void EnterNamespaceWithTwoNeighbours() {
@@ -40,21 +50,30 @@
     if (std::system(setup) != 0) std::_Exit(kNoNamespace);
 }
 
+// In the child, after the set-up above: a second veth, its peer down as well,
+// with a permanent entry of its own for 10.77.0.9 under another link address.
+void AddSecondLinkWithTheSameNeighbour() {
+    const char* setup =
+        "ip link add tw2 type veth peer name tw3 && "
+        "ip addr add 10.78.0.1/24 dev tw2 && ip link set tw2 up && "
+        "ip neigh add 10.77.0.9 lladdr 02:00:00:00:00:19 dev tw2 nud permanent";
+    if (std::system(setup) != 0) std::_Exit(kNoNamespace);
+}
+
 // Runs in the child: returns an empty text on success, else what went wrong.
 std::string PurgeInPrivateNamespace() {
     EnterNamespaceWithTwoNeighbours();
     std::vector<NeighbourEntry> entries;
     if (!ReadIpv4Neighbours(entries)) return "dump failed";
     if (!Has(entries, "10.77.0.9") || !Has(entries, "10.77.0.10")) return "set-up entries not in the dump";
-    const auto nine = std::find_if(entries.begin(), entries.end(),
-                                   [](const NeighbourEntry& e) { return e.address == ::inet_addr("10.77.0.9"); });
-    if (nine->linkAddressLength != 6 || nine->linkAddress[5] != 0x09) return "link address not read";
+    const uint32_t interfaceIndex = InterfaceHolding(entries, "10.77.0.9", 0x09);
+    if (interfaceIndex == 0) return "link address not read";
 
     PurgeArpEntryFor("10.77.0.9");
     if (!ReadIpv4Neighbours(entries)) return "dump after purge failed";
     if (Has(entries, "10.77.0.9")) return "purged entry is still there";
     if (!Has(entries, "10.77.0.10")) return "the other entry went too";
-    if (DeleteIpv4Neighbour(nine->interfaceIndex, ::inet_addr("10.77.0.9"))) return "deleting a missing entry succeeded";
+    if (DeleteIpv4Neighbour(interfaceIndex, ::inet_addr("10.77.0.9"))) return "deleting a missing entry succeeded";
     PurgeArpEntryFor("10.77.0.9");  // nothing left to delete, silently
     return {};
 }
@@ -69,12 +88,49 @@
     console.OnUpdateTime();
     std::vector<NeighbourEntry> entries;
     if (!ReadIpv4Neighbours(entries)) return "dump failed";
-    const bool permanentStays = std::any_of(entries.begin(), entries.end(), [](const NeighbourEntry& e) {
-        return e.address == ::inet_addr("10.77.0.9") && e.linkAddressLength == 6 && e.linkAddress[5] == 0x09;
-    });
-    if (permanentStays) return "the device's entry survived the action";
+    if (InterfaceHolding(entries, "10.77.0.9", 0x09) != 0) return "the device's entry survived the action";
     if (!Has(entries, "10.77.0.10")) return "another device's entry went too";
     if (ui.Messages() != std::vector<std::string>{"连接失败6"}) return "the unreachable device was not reported";
+    return {};
+}
+
+// Runs in the child: two interfaces know the same address; a deletion takes the
+// entry of the interface it names and no other.
+std::string DeleteOnOneInterfaceInPrivateNamespace() {
+    EnterNamespaceWithTwoNeighbours();
+    AddSecondLinkWithTheSameNeighbour();
+    std::vector<NeighbourEntry> entries;
+    if (!ReadIpv4Neighbours(entries)) return "dump failed";
+    const uint32_t first = InterfaceHolding(entries, "10.77.0.9", 0x09);
+    const uint32_t second = InterfaceHolding(entries, "10.77.0.9", 0x19);
+    if (first == 0 || second == 0 || first == second) return "the two interfaces' entries are not told apart";
+
+    if (DeleteIpv4Neighbour(second, ::inet_addr("10.77.0.10"))) return "deleted an entry the interface does not have";
+    if (!DeleteIpv4Neighbour(second, ::inet_addr("10.77.0.9"))) return "deleting the second interface's entry failed";
+    if (!ReadIpv4Neighbours(entries)) return "dump after deletion failed";
+    if (InterfaceHolding(entries, "10.77.0.9", 0x19) != 0) return "deleted entry is still there";
+    if (InterfaceHolding(entries, "10.77.0.9", 0x09) != first) return "the first interface's entry went too";
+    if (!Has(entries, "10.77.0.10")) return "the other address went too";
+    return {};
+}
+
+// Runs in the child: two interfaces know the device's address; each purge takes
+// one of the two entries, whichever row comes first.
+std::string PurgeOneOfTwoInterfacesInPrivateNamespace() {
+    EnterNamespaceWithTwoNeighbours();
+    AddSecondLinkWithTheSameNeighbour();
+    PurgeArpEntryFor("10.77.0.9");
+    std::vector<NeighbourEntry> entries;
+    if (!ReadIpv4Neighbours(entries)) return "dump after purge failed";
+    const bool firstStays = InterfaceHolding(entries, "10.77.0.9", 0x09) != 0;
+    const bool secondStays = InterfaceHolding(entries, "10.77.0.9", 0x19) != 0;
+    if (!firstStays && !secondStays) return "one purge took both entries";
+    if (firstStays && secondStays) return "the purge took neither entry";
+
+    PurgeArpEntryFor("10.77.0.9");
+    if (!ReadIpv4Neighbours(entries)) return "dump after second purge failed";
+    if (Has(entries, "10.77.0.9")) return "the second purge left an entry";
+    if (!Has(entries, "10.77.0.10")) return "the other address went too";
     return {};
 }
 
@@ -107,4 +163,8 @@
 
 TEST(NeighbourTable, PurgeRemovesOnlyTheDeviceEntryInAPrivateNamespace) { RunInChild(PurgeInPrivateNamespace); }
 
+TEST(NeighbourTable, DeletionTakesOnlyTheNamedInterfacesEntry) { RunInChild(DeleteOnOneInterfaceInPrivateNamespace); }
+
+TEST(NeighbourTable, EachPurgeTakesOneOfTwoInterfacesEntries) { RunInChild(PurgeOneOfTwoInterfacesInPrivateNamespace); }
+
 TEST(NeighbourTable, AnActionPurgesItsDeviceBeforeConnecting) { RunInChild(ActionPurgesInPrivateNamespace); }
